The serial line to the host is fixed at 115200 baud. A board clocked at 8 MHz cannot make that rate closely enough, so its firmware does not build at all. Let the builder choose the rate with -DSERIAL_BAUD=..., from 1 to 1000000. Rates the clock cannot make must still be refused, with messages that mention SERIAL_BAUD. The default stays 115200.

Baud is a literal 115200, and Divider and ActualBaud are computed from it and F_CPU. Only F_CPU can therefore change, although the settings accept any whole number of megahertz up to the chip's top clock. With F_CPU at 8000000, Divider comes out as 8 and ActualBaud as 111111. That is 4089 baud too slow, and the last static_assert allows 4032, so the build stops. The assertion is right to refuse, because the receiver's tolerance is a property of the USART. What is missing is a way to pick a rate that this clock can make.

I make the rate a macro, SERIAL_BAUD, with an #ifndef default of 115200, the same pattern the settings use for their values. Baud takes its value from it and the Divider formula stays as it is. The macro sits after the includes, so a definition in settings.h would also win if one is added there later. Loosening the 3.5 % limit would let the 8 MHz build through, but with a line that the datasheet does not promise to work. Switching off U2X0 would not help either, since the divider steps are coarser at normal speed.

With F_CPU at 8000000 and SERIAL_BAUD at 57600, Divider is 16 and ActualBaud is 58823, about 2.1 % fast, so the build passes. At 16 MHz with no option given, Divider is still 16 and ActualBaud still 117647, so the registers get the values they get today. At 16 MHz, 250000 gives Divider 7 and is exact, while 230400 gives 222222 and is still refused.

A free choice of rate opens cases that a fixed 115200 cannot reach. Zero would divide by zero and a huge value would overflow the 32-bit products, so an #if limits the range to 1 through 1000000. At that top rate a byte still takes 10 us. If F_CPU is below four times Baud, the quotient in Divider rounds to 0 and subtracting 1 wraps around. The existing upper-bound assertion would then blame a clock that is too high, so a separate assertion names the real cause first. At the other end, 300 baud at 16 MHz needs a divider of 6666, which is above 4095. That message now mentions a low SERIAL_BAUD as well as a high F_CPU, and the closeness message names SERIAL_BAUD instead of 115200.

Two comments need care: the one on Divider and the one in the initialisation that promises 85 us a byte are true only for 16 MHz and the default rate, so both should say so. The host has to open its port at the chosen rate, which the comment on the option states. serial_init keeps its signature, so its caller in main is unaffected. A build check should pin down that the default still gives Divider 16, that 8 MHz with 57600 compiles, and that 8 MHz with the default, 16 MHz with 300 and a rate of 0 are all refused.

@@ -7,24 +7,40 @@
 #include <avr/io.h>
 #include <avr/sleep.h>
 
+// Baud rate of the line to the host, 1 to 1000000 (10 us a byte). Like the
+// values of settings.h it can be given on the compiler's command line
+// (-DSERIAL_BAUD=57600); the host must then open its port at the same rate.
+// Some clocks need another rate than the default: at 8 MHz, 115200 would
+// come out 3.55 % slow, just past the limit below, but 57600 is 2.1 % fast.
+#ifndef SERIAL_BAUD
+#define SERIAL_BAUD 115200
+#endif
+#if SERIAL_BAUD < 1 || SERIAL_BAUD > 1000000
+#error "SERIAL_BAUD must be from 1 to 1000000"
+#endif
+
 namespace firmware {
 
 namespace {
 
-constexpr uint32_t Baud = 115200;
+constexpr uint32_t Baud = SERIAL_BAUD;
 
-// Divider for double speed (U2X0), rounded to the nearest: 16 at 16 MHz,
-// which gives 117647 baud, 2.1 % fast and well within what the receiver of
-// the USB serial chip accepts.
+// Below this clock the divider would round to less than 0.
+static_assert(F_CPU >= 4 * Baud, "F_CPU too low for SERIAL_BAUD");
+
+// Divider for double speed (U2X0), rounded to the nearest: 16 at 16 MHz and
+// the default rate, which gives 117647 baud, 2.1 % fast and well within what
+// the receiver of the USB serial chip accepts.
 constexpr uint32_t Divider = (F_CPU + 4 * Baud) / (8 * Baud) - 1;
-static_assert(Divider <= 4095, "F_CPU too high for the baud rate divider");
+static_assert(Divider <= 4095,
+              "F_CPU too high for the baud rate divider, or SERIAL_BAUD too low");
 
 // The rate the divider gives must be within 3.5 % of Baud: the datasheets'
 // largest total error of a receiver at double speed with 8 data bits is
 // +3.53 % and -4.00 %.
 constexpr uint32_t ActualBaud = F_CPU / (8 * (Divider + 1));
 static_assert((ActualBaud > Baud ? ActualBaud - Baud : Baud - ActualBaud) * 1000 <= Baud * 35,
-              "F_CPU gives no baud rate divider close enough to 115200");
+              "F_CPU gives no baud rate divider close enough to SERIAL_BAUD");
 
 // Received bytes not yet taken; QueueSize is a power of two.
 constexpr uint8_t QueueSize = 16;
@@ -37,8 +53,8 @@
 void serial_init() {
     // U2X0 before the divider: the USART takes its bit time from both, and
     // libsimavr's emulated one computes it only when UBRR0 is written, so
-    // this order gives it the real 85 us a byte; on a real chip the order
-    // does not matter.
+    // this order gives it the real time of a byte (85 us at 16 MHz and the
+    // default rate); on a real chip the order does not matter.
     UCSR0A = static_cast<uint8_t>(1u << U2X0);
     UBRR0 = static_cast<uint16_t>(Divider);
     UCSR0C = static_cast<uint8_t>((1u << UCSZ01) | (1u << UCSZ00));
